Every start of the program seeds the random generator from the system, so nobody can make two starts draw the same random numbers. That makes it hard to compare two sets of conditions or to look into an odd run. Let the user start the program with `--seed N` or `--seed=N`, before or after the name of a file to open. N is a whole number from 0 to 18446744073709551615. If the number is missing or unusable, say so in a message box and end with exit status 1. Without the option the seed stays random, and a file handed over by the desktop still opens.

The generator gets its seed in one place: main passes `programSeed()` to the `PcgRandomSource` constructor, and `programSeed()` builds the value from `std::random_device`. Nothing the user does can influence that value, so each start plays its own sequence. The class already takes any 64-bit seed, and pcg32 is deterministic, so the only thing missing is a way to pass a number from the command line to that constructor call.

The command line is currently read very simply. If there is more than one argument, `arguments.at(1)` is taken as a file name and made absolute, and everything after it is ignored. An option therefore cannot just be looked up beside that code. Suppose the current folder is `/home/u` and the program is started with `--seed=42 a.pac`. Today `namedFile` becomes `/home/u/--seed=42`, the window is asked to open that path, `a.pac` is never looked at and the seed is random. With the new reading the seed is 42 and the named file is `/home/u/a.pac`.

I put the reading into a small function, `readArguments`, which returns a struct with the file, the seed and a flag for a bad seed. It walks over the arguments after the program name. The two spellings of the option are recognised, and the first argument that is neither the option nor its number becomes the file. This lets the option stand before or after the file name. Further file names are ignored, as they are now.

`QCommandLineParser` is the obvious alternative, but it treats anything that begins with a dash as an option. Today a file called `-test.pac` is taken as a file name, and I do not want that to turn into an unknown-option error. With my own loop only `--seed` and arguments beginning with `--seed=` change their meaning. A file that really has such a name can still be given as `./--seed=1`.

The seed is a `std::optional<std::uint64_t>` rather than a plain number with a special value, because 0 is a valid seed and must not mean "none given". When the optional is empty, main calls `programSeed()` exactly as before. I choose between the two with a conditional expression instead of `value_or`, so the system's random device is asked only when its value is needed. If the option is given twice, the last number counts, but an unusable number in either place is still an error.

A bad number has to stop the program. Falling back to a random seed would leave the user believing that the run can be repeated. `toULongLong` reports failure for text that is not a number, for an empty text and for values above 18446744073709551615. So `a.pac --seed 18446744073709551616` opens `a.pac` with a random seed today, because the later arguments are ignored, whereas the new code shows the message and returns 1. If `--seed` is the last argument, `arguments.value` yields an empty string, which fails in the same way. `--seed a.pac` fails too, since `a.pac` stands where the number belongs.

The message goes through `QtUserInterface::showMessage`, because a desktop program often has no console to print to. It therefore has to wait until `ui` exists, but it comes before the hourglass pointer, the splash window and `startUpFromSettings`. A mistyped option thus ends the program before the first-run setup can write anything. The text is Japanese, like the program's other messages, and names the allowed range. The title is the product title from the model header, and the return value 1 matches the one already used when start-up says the program must end.

The order relative to `QDir::setCurrent` matters. A relative file name must be made absolute while the folder the user started from is still current, so `readArguments` runs where the old code ran, ahead of the Windows block. The later lambda may hold the struct by reference, because the struct is a local of main and lives until `QApplication::exec()` returns, just as `window` does.

What the option promises is the generator's sequence. `RandomStream` hands out the values in order and drops none, so equal seeds give equal draws. The run timers also have a countdown driven by real time, and whether a run's result depends on it still has to be checked before anyone promises identical results. A test should start the program with both spellings, with the file on either side, with 0 and the largest value, and with a missing, non-numeric and too large number, expecting exit status 1 for the last three. It should also cover a plain file name and a name with a leading dash.

@@ -12,13 +12,50 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <csignal>
+#include <cstdint>
+#include <optional>
 #include <random>
 
 namespace {
 
-// The generator is seeded once per program start and never again.
+// What the command line asks for.
+struct StartArguments {
+    QString namedFile;                 // the file to open, absolute; empty when none is named
+    std::optional<std::uint64_t> seed; // the generator's seed; nothing when none is given
+    bool badSeed = false;              // a --seed without a number the generator can take
+};
+
+// Reads "--seed N" and "--seed=N"; the first other argument is the file, even when its name
+// begins with a dash.
+StartArguments readArguments(const QStringList& arguments) {
+    const QString option = QStringLiteral("--seed");
+    const QString optionWithValue = QStringLiteral("--seed=");
+    StartArguments asked;
+    for (qsizetype index = 1; index < arguments.size(); ++index) {
+        const QString& argument = arguments.at(index);
+        QString seedText;
+        if (argument == option) {
+            seedText = arguments.value(++index); // empty when nothing follows
+        } else if (argument.startsWith(optionWithValue)) {
+            seedText = argument.mid(optionWithValue.size());
+        } else {
+            if (asked.namedFile.isEmpty()) {
+                asked.namedFile = QFileInfo(argument).absoluteFilePath();
+            }
+            continue;
+        }
+        bool valid = false;
+        asked.seed = seedText.toULongLong(&valid);
+        asked.badSeed = asked.badSeed || !valid;
+    }
+    return asked;
+}
+
+// The seed when the command line gives none. The generator is seeded once per program start
+// and never again.
 std::uint64_t programSeed() {
     std::random_device device;
     return (static_cast<std::uint64_t>(device()) << 32) | device();
@@ -38,13 +75,9 @@
     zelkora::ui::installCjkFonts();
     static_cast<void>(zelkora::ui::installJapaneseQtTranslations(application));
 
-    // A file handed over by the desktop (a double-clicked .pac), taken before the program
-    // folder becomes the current folder.
-    QString namedFile;
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() > 1) {
-        namedFile = QFileInfo(arguments.at(1)).absoluteFilePath();
-    }
+    // The seed and a file handed over by the desktop (a double-clicked .pac), taken before the
+    // program folder becomes the current folder.
+    const StartArguments asked = readArguments(QApplication::arguments());
 
 #ifdef _WIN32
     // Windows starts a program in whatever folder Explorer or the shortcut chose (the folder of a
@@ -54,9 +87,16 @@
 #endif
 
     zelkora::ui::QtUserInterface ui;
+    if (asked.badSeed) {
+        static_cast<void>(ui.showMessage(
+            {"--seed には 0 から 18446744073709551615 までの整数を指定してください。",
+             std::string(zelkora::kProductTitle), zelkora::MessageIcon::Critical,
+             zelkora::MessageButtons::Ok}));
+        return 1;
+    }
     zelkora::ui::QtRunTimers timers;
     zelkora::LocalFileSystem files;
-    zelkora::PcgRandomSource source(programSeed());
+    zelkora::PcgRandomSource source(asked.seed ? *asked.seed : programSeed());
     zelkora::RandomStream random(source);
     zelkora::MainWindowModel model;
 
@@ -74,8 +114,9 @@
     ui.setParentWindow(&window);
     window.show();
     QTimer::singleShot(0, &window, [&window] { window.offerUnsavedWork(); });
-    if (!namedFile.isEmpty()) {
-        QTimer::singleShot(0, &window, [&window, namedFile] { window.openNamedFile(namedFile); });
+    if (!asked.namedFile.isEmpty()) {
+        QTimer::singleShot(0, &window,
+                           [&window, &asked] { window.openNamedFile(asked.namedFile); });
     }
     return QApplication::exec();
 }
